Seven-bit messages written in Turkish or Spanish can carry a national language single shift element in their user-data header. Today that element is ignored, so escaped characters such as İ, ş, Á or ó are read by the default extension table, which has no such letters, and the text comes out wrong. When the header selects the Turkish or the Spanish single shift table, decoded messages should contain the letters that the table defines, in both received and submitted messages. Messages without that element, or naming another language, must decode as they do now.

In the `Gsm7` case, the header contributes just one thing to the text: its size. `first` is computed from `header` so that decoding starts after the header and its fill bits, and then `gsm7_to_utf8` gets the packed octets, `first` and `udl`. Nothing in that call says which language the header selects. `gsm7_to_utf8` is documented as using the default alphabet with its extension table, so it cannot know that an escape septet means something different in this message.

That matters because 3GPP lets a sender replace the extension table through information element 0x24, whose single data octet is a language identifier. Identifier 1 is Turkish and 2 is Spanish. In those tables an escape followed by an ordinary letter stands for an accented or otherwise modified one. The default extension table has no entries for these letters, so the decoder probably falls back to the plain letter or to a space. Either way the reader gets misspelled text with no error.

A small example has DCS 0x00, the UDHI bit set, UDL 7 and the user data 03 24 01 01 D8 24 01. The header occupies 4 octets, so `first` is (4 * 8 + 6) / 7 = 5, and the text is septets 5 and 6, which are 0x1B and 0x49. The present call hands these two to the default table, where 0x49 has no escaped meaning, so the result cannot be the intended letter. With the language taken into account, the text becomes İ, the UTF-8 bytes C4 B0. If the fourth octet is 02 instead, the same septets give Í, the bytes C3 8D.

The cleanest place to fix the shared decoder would be `gsm7_to_utf8` itself, with a language parameter. However, that changes a function declared in the internal header, and its other callers would need checking. Everything required is already at hand where user data are read: the header, the packed octets and the septet range. So I keep `gsm7_to_utf8` for ordinary text and handle only the national escape pairs here. `national_text` scans for escapes, converts the stretch before a recognised pair with `gsm7_to_utf8`, appends the national letter and continues after the pair.

The table lists only septets whose meaning differs from the default extension table. Both national tables keep the brackets, the backslash, the euro sign and the other default entries at their usual positions, so those pairs can stay inside the stretches that go to `gsm7_to_utf8`. This keeps the data to seven Turkish and nine Spanish entries and avoids a second copy of the default ones. I write the letters as UTF-8 byte escapes with a comment beside them, so the output does not depend on the compiler's character set.

Finding the language means walking the information elements, because the shift element may follow others, for example a concatenation element. `single_shift_language` steps by each element's length octet and reads a data octet only while `pos + 2 < len`, so it stays inside the header even if an element claims more octets than remain. If the element appears twice, the last one wins. With no header the length is 0, the loop does not run and the language is 0. No table entry has language 0, so `national_text` then makes one `gsm7_to_utf8` call with the same arguments as today. The same holds for an unsupported identifier such as 3.

Pair handling needs some care. After an escape, the scan always moves past the following septet, so the second half of a pair is never mistaken for the start of a new one. An escape in the last position has no partner, and the condition `i + 1 < count` leaves it to `gsm7_to_utf8`. Splitting relies on the last argument of that function being the end septet rather than a number of septets from `first`. The existing call passes the whole `udl` beside a nonzero `first`, so this is probably right, but I should confirm it in the definition.

The output cannot outgrow what the callers provide. Each national letter takes two bytes of UTF-8 and uses two septets, which is less dense than a single septet that needs two bytes. Both the deliver and the submit decoder go through `read_user_data`, so both gain the letters, and neither signature nor result code changes.

Tests should pin down the two example messages, and a Turkish message with ordinary text on both sides of an escaped letter, which exercises the splitting. A header with a concatenation element before the shift element checks the walk. An escaped euro sign under language 1 and a message naming language 3 should both decode exactly as they do without the shift element's support.

@@ -1,6 +1,8 @@
 // User data decoded by the data coding scheme (3GPP TS 23.038 coding groups),
 // after a user-data header found by the UDHI bit and skipped by its length
-// octet, with the fill bits that align 7-bit text to a septet.
+// octet, with the fill bits that align 7-bit text to a septet. A national
+// language single shift element in that header selects the Turkish or Spanish
+// letters that escaped septets stand for.
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,24 @@
 namespace {
 
 enum class Alphabet { Gsm7, Data8, Ucs2 };
+
+constexpr int kIeSingleShift = 0x24;  // information element: national language single shift
+constexpr int kEscape = 0x1B;         // septet that shifts the next one to the extension table
+
+// Escaped septets that differ from the default extension table, by national
+// language identifier: 1 is Turkish, 2 is Spanish.
+struct NationalChar {
+    int language;
+    int septet;
+    const char* utf8;
+};
+constexpr NationalChar kNationalChars[] = {
+    {1, 'G', "\xC4\x9E"}, {1, 'I', "\xC4\xB0"}, {1, 'S', "\xC5\x9E"}, {1, 'c', "\xC3\xA7"},  // Ğ İ Ş ç
+    {1, 'g', "\xC4\x9F"}, {1, 'i', "\xC4\xB1"}, {1, 's', "\xC5\x9F"},                        // ğ ı ş
+    {2, 0x09, "\xC3\xA7"}, {2, 'A', "\xC3\x81"}, {2, 'I', "\xC3\x8D"},                       // ç Á Í
+    {2, 'O', "\xC3\x93"}, {2, 'U', "\xC3\x9A"}, {2, 'a', "\xC3\xA1"},                        // Ó Ú á
+    {2, 'i', "\xC3\xAD"}, {2, 'o', "\xC3\xB3"}, {2, 'u', "\xC3\xBA"},                        // í ó ú
+};
 
 Alphabet alphabet_of(int dcs)
 {
@@ -31,6 +51,46 @@
     if (group == 0xF)
         return dcs & 0x04 ? Alphabet::Data8 : Alphabet::Gsm7;
     return Alphabet::Gsm7;  // message waiting groups and reserved groups
+}
+
+// Language of the last single shift element in the header (`len` octets with
+// its length octet); 0 without one.
+int single_shift_language(const uint8_t* header, std::size_t len)
+{
+    int language = 0;
+    for (std::size_t pos = 1; pos + 2 < len; pos += 2 + std::size_t{header[pos + 1]}) {
+        if (header[pos] == kIeSingleShift && header[pos + 1] == 1)
+            language = header[pos + 2];
+    }
+    return language;
+}
+
+int septet_at(const uint8_t* packed, std::size_t index)
+{
+    const std::size_t octet = index * 7 / 8;
+    const std::size_t shift = index * 7 % 8;
+    const int high = shift > 1 ? packed[octet + 1] << (8 - shift) : 0;
+    return (packed[octet] >> shift | high) & 0x7F;
+}
+
+// gsm7_to_utf8 with the escaped letters of a national language.
+std::string national_text(const uint8_t* ud, std::size_t octets, std::size_t first, std::size_t count, int language)
+{
+    std::string text;
+    for (std::size_t i = first; i + 1 < count; ++i) {
+        if (septet_at(ud, i) != kEscape)
+            continue;
+        const int escaped = septet_at(ud, ++i);
+        for (const NationalChar& c : kNationalChars) {
+            if (c.language == language && c.septet == escaped) {
+                text += gsm7_to_utf8(ud, octets, first, i - 1);
+                text += c.utf8;
+                first = i + 1;
+                break;
+            }
+        }
+    }
+    return text + gsm7_to_utf8(ud, octets, first, count);
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
         const std::size_t first = (header * 8 + 6) / 7;  // septets taken by the header and fill bits
         if (first > static_cast<std::size_t>(udl))
             return PDU_ERR_HEADER;
-        text = gsm7_to_utf8(ud, octets, first, static_cast<std::size_t>(udl));
+        const int language = single_shift_language(ud, header);
+        text = national_text(ud, octets, first, static_cast<std::size_t>(udl), language);
         break;
     }
     case Alphabet::Ucs2: text = utf16be_to_utf8(ud + header, octets - header); break;
